t_PrintSmart holds a window's pixels back when the output has more new lines than the window shows. Long text that fills the window by wrapping at the last column is not recognised, so lines that scroll away at once are still drawn. Wrapped lines should count towards that decision as well, and a picture that falls due during such output should still show its progress.

scrollsAway decides whether a printing is held by counting t_Control::NewLine bytes and comparing the count with the number of lines between TextFirstLine and TextLastLine. That is only part of what moves text down. The comment at the top says that a drawn code steps right and that steps past the last line scroll the window, so a long line scrolls without any new line code. cpu_MonitorOutputSink passes each piece of monitor output to t_PrintSmart, so a piece with very long lines goes through this decision too.

Take an area of 80 columns and 24 lines with the cursor in the first column. For 2000 letters and no new line, the present count is 0, the function returns false and all the text is drawn as it goes by. If I follow the column, the 2000th letter makes the 25th wrap, and 25 is more than 24, so the output is held. With 1920 letters there are 24 wraps and the answer stays false. Fifteen lines of 100 letters, each ended by a new line, count as 15 today; with their wraps they count as 30 and are held.

Dividing the byte count by the width would be shorter, but it would count colour commands and text that overwrites its own line. I prefer to start at TextHpos and follow the column: printable bytes and CursorRight advance it, CursorLeft moves it back within the line, and the controls that return to the first column reset it. The byte after Escape is skipped, and so is the first byte when the window is already in kEscapeMode. This remains an estimate, because codes under 32 are taken as control characters whatever the display mode. That is acceptable, since the result only chooses when pixels are drawn. A new line is tested first, so every one still counts and output that is held today stays held. The loop can stop as soon as the limit is passed.

Holding more output has one consequence I have to deal with. While pixels are held, a due picture is drawn through t_ServePictureWish, and t_PrintSmart calls that only for NewLine. A long text with no new line would therefore be held to its end without showing any progress, which is worse than today. So after printCode I also serve the wish when TextHpos equals TextFirstColumn, which is where a wrap leaves the cursor. An escape command can leave the cursor there too, but then the call merely offers a due picture slightly earlier. The Ctrl-C and Ctrl-S checks run before each byte and need no change.

A test should pin the boundary, with 1920 letters not held and 2000 held in that 80 by 24 area, and should check that the final text block and pixels match those of unheld printing. It is also worth requesting a picture during a held text without new lines and checking that it is served before the end. std::count was probably the only use of the algorithm header here, so that include can go. The opening comment has to mention wrapped lines as well.

@@ -5,13 +5,13 @@
  * applies the display-mode table or, in escape mode, an escape command, and printCode then draws
  * the result with t_PrintSymbol and steps right. Cursor steps past the last line scroll the
  * window. New lines let a due picture be drawn and let Ctrl-S pause the printing; t_PrintSmart
- * also stops on Ctrl-C and holds pixels back for long output.
+ * also stops on Ctrl-C, lets a due picture be drawn at wrapped lines too, and holds pixels back for
+ * output that scrolls away, whether by new lines or by wrapping.
  */
 #include "terminal/output.h"
 
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -314,10 +314,35 @@
 // Output of more lines than the window shows is printed with its pixels held
 // back (t_HoldPixels): lines that scroll away are never drawn.
 bool scrollsAway(const t_Window& w, const Bytes& bytes) {
-  // Example: 30 new lines into a 24-line area between TextFirstLine and TextLastLine are printed
-  // held.
-  const auto lines = std::count(bytes.begin(), bytes.end(), t_Code(t_Control::NewLine));
-  return lines > w.TextLastLine - w.TextFirstLine + 1;
+  // Example: 30 new lines, or 2000 letters in 80 columns, into a 24-line area between TextFirstLine
+  // and TextLastLine are printed held. An estimate: codes under 32 are taken as control characters
+  // in every display mode.
+  const Int shown = w.TextLastLine - w.TextFirstLine + 1;
+  const Int first = w.TextFirstColumn, last = w.TextLastColumn;
+  Int column = w.TextHpos, lines = 0;
+  bool command = w.TextDisplayMode == kEscapeMode;  // the next byte is an escape command
+  for (const uint8_t b : bytes) {
+    if (t_Is(b, t_Control::NewLine)) {
+      column = first;
+      ++lines;
+    } else if (command) {
+      command = false;
+    } else if (b >= 32 || t_Is(b, t_Control::CursorRight)) {
+      if (++column > last) {
+        column = first;
+        ++lines;
+      }
+    } else if (t_Is(b, t_Control::CursorLeft)) {
+      if (column > first) --column;
+    } else if (t_Is(b, t_Control::LineStart) || t_Is(b, t_Control::ClearLine) || t_Is(b, t_Control::Home) ||
+               t_Is(b, t_Control::ClearWindow)) {
+      column = first;
+    } else {
+      command = t_Is(b, t_Control::Escape);
+    }
+    if (lines > shown) return true;
+  }
+  return false;
 }
 
 // Holds a window's pixels for a printing that did not find them held.
@@ -361,6 +386,8 @@
       t_PrintControl(window, b);
     } else {
       printCode(*w, window, b);
+      // A wrap is a line end too: held text without new lines still shows its progress.
+      if (w->TextHpos == w->TextFirstColumn) t_ServePictureWish(window);
     }
   }
   return true;
